The KM60 memory tests leave several ways for a transfer to end unpinned. No test expects the outcome for a meter that never answers the connection, and none covers a write that gets no answer. A refusal on the first or last line has no case either. The port is not checked after the successful write or after a dump with a bad check byte, although the file's opening comment promises it. Cover these cases, and also confirm that a changed image can be read back, because a half-finished or misreported write would leave wrong settings in the meter.

The opening comment says that each test compares the reported MeterTransfer outcome and checks that the port is closed afterwards. The code does not fully keep that promise. The first test checks the port after its read, but after its write it stops at the empty notices. The block for BadDumpCheck ends as soon as it has compared the outcome with BadDump. A routine that leaked the open port on either of those paths would still pass.

The outcomes are also covered unevenly. MeterTransfer has five values, and NoConnection is one that no test here expects. NoReply is checked for a read whose dump is cut after 150 bytes, but not for a write. Callers rely on the outcome to decide what to say to the user, so a write that got no answer and reported Refused, or even Done, would be a real fault that these tests miss.

The existing read-and-change test is the natural home for two small improvements. Its read now passes an outcome that starts as NoReply and must become Done, so a success that forgets to report itself fails the test. Today that read only checks the boolean result. The outcome variable is then shared with the write, which sets it back to NoReply first, so the write cannot pass on the value left by the read.

The same test gains a second read after the write. The present check compares expected with the simulator's own image, which proves what was stored but not that the program can fetch it again. With address 100 set to 0x5A, the second read must give the pattern with 0x5A at index 100. It uses a fresh MemDump, so the data compared comes from the meter and not from the dump that was sent. It also shows that the link can be used again after a write.

For refusals, I want the two ends of the image. A refusal on line 0 must leave the meter untouched, and a refusal on line 15 must still count as a failure even though everything else has been accepted. The last line is the more interesting one, because a loop that examined each answer only when sending the next line would report success there.

Both refusals can share one loop, because the expected image follows from the line number. For line 0, the expression kE2LineBytes * line is 0, so the expected image is an empty prefix followed by the whole pattern. For line 15 it is 240, so 240 zero bytes come first and the pattern's last 16 bytes follow. SCOPED_TRACE names the line in a failure message, which matters because both passes run the same checks.

These writes send an all-zero MemDump and do not read the meter first. That is legitimate, because the 16 data bytes and the check byte of a zero line sum to 0, so the dump is consistent in itself. It is also easy to tell apart from the pattern, whose 256 bytes all differ: at most one of them can be zero, so any stored line of zeros shows up in the comparison. I considered inverting a dump that had been read, but the silent meter cannot be read at all, so a constant image serves every new write alike.

The silent memory commands get a test of their own. MemoryFault::Silence leaves "S" and "F" unanswered while the connection itself still works, so both calls must return false with NoReply. The image must still equal the pattern after the write. The read must also show no notice, because GetKm60MemDump promises to show nothing itself unless the connection fails. I make no such claim about the failed write, since the header does not promise it for SetKm60MemDump.

The missing connection needs a different kind of silence. Setting the silent option makes the simulated meter answer nothing at all, so ConnectToLogger fails before any memory command is sent. Both calls must then report NoConnection, and the user must have been told something each time. I clear prompts.shown between the two calls, because otherwise the message from the read would satisfy the check for the write. I check only that something was shown, not its wording, which belongs to the connection routine.

The outcome variable starts as Done in every new failure case, which is the value that would be wrong there. That way, a path that returns false without setting the outcome cannot pass by accident. In the silent tests, it goes back to Done before the write for the same reason.

The cost is running time. The cut-dump test already expects more than 3 seconds for a single silence, and the new silence test goes through two such waits, one for the read and one for the write. The connection failures probably take a few seconds more. I do not put time bounds on these cases: the cut dump already bounds the wait of a read, and the write's own wait is not something I want to fix in a number here.

Finally, the opening comment has to change with the tests. Some cases now write without reading first, and the meter may be left silent, so the claim that each test reads the image would become false. The new wording describes what the tests do together, and says that the port is checked after transfers that succeed and after those that fail. The existing checks all stay as they are, and the program needs no change, since every new expectation rests on behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the KM60 memory read and write calls against a simulated meter that starts from a
- * known 256-byte image and can be given memory faults. Each test reads the image into a MemDump,
- * may change it and write it back, then compares the simulator's image and the reported
- * MeterTransfer outcome, and checks that the port is closed afterwards.
+ * known 256-byte image and can be given memory faults or be left silent. The tests read the image
+ * into a MemDump or write one, compare the simulator's image and the reported MeterTransfer
+ * outcome, and check that the port is closed after transfers that succeed and that fail.
  */
 #include "DevsimLink.h"
 
@@ -48,18 +48,27 @@
     DevsimLink d(meter(), Family::KM60);
     ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
     MemDump dump{};
-    ASSERT_TRUE(GetKm60MemDump(*d.link, dump));
+    MeterTransfer outcome = MeterTransfer::NoReply;
+    ASSERT_TRUE(GetKm60MemDump(*d.link, dump, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::Done);
     EXPECT_EQ(imageOf(dump), patternImage());
     EXPECT_FALSE(d.port.isOpen());
 
     WriteByte(dump, 100, 0x5A);
-    MeterTransfer outcome = MeterTransfer::NoReply;
+    outcome = MeterTransfer::NoReply;
     EXPECT_TRUE(SetKm60MemDump(*d.link, dump, &outcome));
     EXPECT_EQ(outcome, MeterTransfer::Done);
     QByteArray expected = patternImage();
     expected[100] = char(0x5A);
     EXPECT_EQ(d.sim.meterImage(), expected);
     EXPECT_TRUE(d.notices().isEmpty());
+    EXPECT_FALSE(d.port.isOpen());
+
+    // Read into a fresh dump, so that the bytes compared come from the meter.
+    MemDump again{};
+    ASSERT_TRUE(GetKm60MemDump(*d.link, again));
+    EXPECT_EQ(imageOf(again), expected);
+    EXPECT_FALSE(d.port.isOpen());
 }
 
 TEST(DevsimMeterMemory, RefusedLineLeavesTheLinesBeforeItWrittenAndTheRestUntouched)
@@ -81,6 +90,21 @@
     EXPECT_FALSE(d.port.isOpen());
 }
 
+TEST(DevsimMeterMemory, RefusedFirstOrLastLineFailsTheWrite)
+{
+    for (const int line : {0, 15}) {
+        SCOPED_TRACE(line);
+        DevsimLink d(meter({{devsim::MemoryFault::RefuseLine, line, 0}}), Family::KM60);
+        MeterTransfer outcome = MeterTransfer::Done;
+        // The 256 pattern bytes all differ, so a stored line of zeros shows up in the image.
+        EXPECT_FALSE(SetKm60MemDump(*d.link, MemDump{}, &outcome));
+        EXPECT_EQ(outcome, MeterTransfer::Refused);
+        const int stored = kE2LineBytes * line;
+        EXPECT_EQ(d.sim.meterImage(), QByteArray(stored, '\0') + patternImage().mid(stored));
+        EXPECT_FALSE(d.port.isOpen());
+    }
+}
+
 TEST(DevsimMeterMemory, DumpFaultsFailTheRead)
 {
     {
@@ -89,6 +113,8 @@
         MeterTransfer outcome = MeterTransfer::Done;
         EXPECT_FALSE(GetKm60MemDump(*d.link, dump, &outcome));
         EXPECT_EQ(outcome, MeterTransfer::BadDump);
+        EXPECT_TRUE(d.notices().isEmpty());
+        EXPECT_FALSE(d.port.isOpen());
     }
     DevsimLink d(meter({{devsim::MemoryFault::CutDump, 0, 150}}), Family::KM60);
     MemDump dump{};
@@ -103,3 +129,43 @@
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_FALSE(d.port.isOpen());
 }
+
+TEST(DevsimMeterMemory, UnansweredReadAndWriteReportNoReplyAndStoreNothing)
+{
+    // The meter still answers the connection; only the memory commands get no reply.
+    DevsimLink d(meter({{devsim::MemoryFault::Silence, 0, 0}}), Family::KM60);
+    MemDump dump{};
+    MeterTransfer outcome = MeterTransfer::Done;
+    EXPECT_FALSE(GetKm60MemDump(*d.link, dump, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::NoReply);
+    EXPECT_TRUE(d.notices().isEmpty());
+    EXPECT_FALSE(d.port.isOpen());
+
+    outcome = MeterTransfer::Done;
+    EXPECT_FALSE(SetKm60MemDump(*d.link, MemDump{}, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::NoReply);
+    EXPECT_EQ(d.sim.meterImage(), patternImage());
+    EXPECT_FALSE(d.port.isOpen());
+}
+
+TEST(DevsimMeterMemory, MeterThatNeverAnswersGivesNoConnection)
+{
+    devsim::Options o = meter();
+    o.silent = true;
+    DevsimLink d(std::move(o), Family::KM60);
+    MemDump dump{};
+    MeterTransfer outcome = MeterTransfer::Done;
+    EXPECT_FALSE(GetKm60MemDump(*d.link, dump, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::NoConnection);
+    EXPECT_FALSE(d.prompts.shown.isEmpty());
+    EXPECT_FALSE(d.port.isOpen());
+
+    // Cleared, so that the write has to tell the user by itself.
+    d.prompts.shown.clear();
+    outcome = MeterTransfer::Done;
+    EXPECT_FALSE(SetKm60MemDump(*d.link, MemDump{}, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::NoConnection);
+    EXPECT_FALSE(d.prompts.shown.isEmpty());
+    EXPECT_EQ(d.sim.meterImage(), patternImage());
+    EXPECT_FALSE(d.port.isOpen());
+}
